The test for a failing output stream claims that the output is rewound after a write error, but its stream throws without moving its position. An encoder that rewinds only before it starts writing would therefore still pass. The test should detect a rewind missing after the failure, confirm that a write was really attempted, and cover uuCode as well as uuMime.

TFullStream overrides Write with a body that only throws, so a failed write leaves the position where it was. EndIsRaisedAndOutputRewoundWhenWritingFails sets the output to position 5, lets Encode fail and expects position 0. That catches an Encode that never touches the position. It does not catch one that sets the output to 0 before writing and forgets to do so after the exception, because nothing moves the position in between. The contract of Encode is that OutputStream is at position 0 afterwards, also when a stream error leaves it, and this second half is what the test is meant to pin down.

Take the input "abc" and an Encode that rewinds at the start but not on failure. With the present stream, the position goes from 5 to 0, Write throws, the position is still 0 and the test passes wrongly. If Write first advances the position by Count, and the Base64 line "YWJj" with its CR LF arrives in one call, the position is 6 when the exception is thrown. Without a rewind in the cleanup it stays 6, and the check for 0 fails as it should. How Encode splits its output into calls does not matter, since any write of at least one byte leaves the position above 0.

I let the stream advance its own position with SetPosition instead of calling TMemoryStream::Write. The test starts at position 5 of an empty stream, and storing bytes beyond the end would make it depend on how the memory stream fills that gap, which is not the subject here. Keeping the start at 5 is still useful, because it leaves the existing case intact. Simply dropping the start position, or raising it, would not help: an initial rewind hides any starting value.

The stream also records the position it reached in FailedAt, and the test expects that value to be greater than 0. EXPECT_THROW accepts any Exception, so on its own it does not show that the failure came from Write. A FailedAt of 0 would mean that Encode threw before attempting a write, and then the final position would prove nothing about recovery from a write error.

The present test leaves Method at its default, uuMime, so the failure path is not exercised for uuCode here. The contract makes no distinction between the two, so I run the same checks for both values, with a fresh input, output and processor each time, and a SCOPED_TRACE that names the method in a failure message. The existing expectations stay: an Exception leaves Encode, OnEndEncode runs exactly once, and the output ends at 0. I do not check the position inside OnEndEncode, because the contract does not fix the order of the rewind and the event. Encode itself needs no change as long as it keeps its declared contract.

@@ -115,8 +115,16 @@
 // A stream that refuses every write.
 class TFullStream : public TMemoryStream {
 public:
-  // Every write throws, which drives Encode down its failure path.
-  void Write(const char*, int64_t) override { throw Exception("Stream write error"); }
+  // Every write moves the position on and then throws, which drives Encode down its failure path
+  // with the output away from 0. No bytes are kept.
+  void Write(const char*, int64_t Count) override {
+    SetPosition(Position() + Count);
+    FailedAt = Position();
+    throw Exception("Stream write error");
+  }
+
+  // The position at the last failed write; 0 when no write was tried.
+  int64_t FailedAt = 0;
 };
 
 TEST(HttpUUProcessorEvents, BeginAndEndAreRaisedAroundEncode) {
@@ -136,20 +144,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"begin", "end:YWJj\r\n"}));
 }
 
-// Even when the first write throws, OnEndEncode runs once, and the output is put back from 5 to 0
-// before the exception leaves Encode.
+// Even when the first write throws, OnEndEncode runs once, and the output is put back to 0 before
+// the exception leaves Encode. The failed write has moved the position, so a rewind done only
+// before writing is not enough.
 TEST(HttpUUProcessorEvents, EndIsRaisedAndOutputRewoundWhenWritingFails) {
-  TMemoryStream in("abc");
-  TFullStream out;
-  out.SetPosition(5);
-  TUUProcessor processor(nullptr);
-  processor.InputStream = &in;
-  processor.OutputStream = &out;
-  int ends = 0;
-  processor.OnEndEncode = [&](TComponent*) { ++ends; };
-  EXPECT_THROW(processor.Encode(), Exception);
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(out.Position(), 0);
+  for (const UUMethods method : {uuMime, uuCode}) {
+    SCOPED_TRACE(method == uuMime ? "uuMime" : "uuCode");
+    TMemoryStream in("abc");
+    TFullStream out;
+    out.SetPosition(5);
+    TUUProcessor processor(nullptr);
+    processor.Method = method;
+    processor.InputStream = &in;
+    processor.OutputStream = &out;
+    int ends = 0;
+    processor.OnEndEncode = [&](TComponent*) { ++ends; };
+    EXPECT_THROW(processor.Encode(), Exception);
+    EXPECT_GT(out.FailedAt, 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(out.Position(), 0);
+  }
 }
 
 TEST(HttpUrlEncoderErrors, NoErrorEventOnNormalInput) {
